The accessibility cases try only samples of what a screen reader can do. A number field is pushed past its upper limit but not below its lower one, the progress figure is not checked once typing has moved it, and reading by lines is not followed through a whole lesson. A button that sends the wrong command, or a lost row further on, could pass unnoticed. Please cover the press of every control-panel button, enabled and disabled for the two columns, all rows on all pages, the progress value after typing, and both ends of the field's range.

The accessibility cases prove that each interface exists and answers for a chosen example. That is a good start, but a reader user walks through everything: each button, each row, each page. Faults in a hand-written interface tend to sit in the second row, the last page or the lower limit. I want the cases to follow such a walk without loosening any check that is there now.

The number field shows the gap most plainly. The present check sets 500 and expects the text 100, then goes on to look for the preview. Nothing at that point sets a value under the minimum. An interface that clamped with a plain minimum against 100 would pass, and a reader could put 0 into a margin field.

With the new checks the same field goes through a short sequence. Setting 500 gives 100 as before, the up arrow leaves 100, and the down arrow gives 99. Setting 0 gives 5, the down arrow leaves 5, and the up arrow gives 6. The lower limit of 5 and the upper limit of 100 are the field's spin range. NumberEdit documents that its buttons step within that range, so holding at both ends is its stated behaviour.

I also set the inner line edit to 37 and read the value interface. The checks around the limits go from the interface to the text, or through the arrows. A learner who types into the field goes the other way, and a value cached in the interface would only show up there. Since the sheet is closed with Escape when the check is done, these values are probably discarded, just as the 100 is today.

The control panel deserves the same treatment. CCtrlWnd promises that a press from outside the mouse sends the button's own command unless the button is disabled. A wrong index in that path could send a neighbour's command, and a case that presses one or two buttons would probably miss it. So I go through the sixteen buttons of the two columns, enable each one, press it and compare the commands sent with the one in its BTNINFO. Then I disable it, press again and expect an empty list.

Pressing every button in a live main window would open dialogs, turn pages and perhaps quit. I could let the commands run and close each dialog in turn, but that would test the commands and not the panel. A panel built alone would also avoid the commands, but it would no longer be the one the learner gets. Cutting the Command signal off from the frame keeps the real panel and drops only the consequences. The QSignalSpy has to be made after that, because disconnecting every receiver would silence the spy as well.

The button at the right end of the caption strip is index 16, outside the two columns. I press it and compare its command too, but I do not disable it. I know of no rule in the program that ever disables it, and I do not want a test to invent one. Its state starts as BtnNormal by default, so one press should give one command.

For the typing view, a reader moves by lines and expects each line to begin where the previous one ended. The new case starts at offset 0 on each page, asks for the line there and continues from the end it was given until the page's character count is reached. For every row it requires a start equal to the previous end, a text equal to the same range of the page, one common top for its first and last character, and a top below the previous row's. It also maps the centre of both characters back to their offsets.

The loop needs care with a faulty interface. If a line came back empty, the walk would never advance, so the check that the end lies beyond the start has to come before the position moves on. A failed QVERIFY returns from the case, and that makes it the guard against an endless loop. Starting both offsets at -1 exposes a call that leaves them unset. On the last row of a page I do not ask for the line after it, because what that should return is not settled.

Joining the rows of all pages gives a stronger check than any count. The learner's lesson is 中国人民万岁 three hundred times, 1800 characters, so the joined rows must equal exactly that string. A character dropped at a page boundary, or one read twice, changes the result even if each page looks consistent in itself.

The figures case counts announcements for three typed characters. Three of 1800 is about 0.17 percent, so the progress bar may rightly still stand at 0 and the case cannot tell a working value from a frozen one. Twenty characters are about 1.1 percent, which is 1 whether the percentage is rounded or cut. That is why I choose twenty and not eighteen, where the result would lie exactly on the boundary.

For the same reason I do not fix the wording of the progress line. I require that it no longer reads 进度: 0% and that an event carrying its present name was heard. I accept a name change or a value change for it, since either tells the reader. I fetch the figure again after typing and do not keep the old interface pointer, and I repaint the panel first so that any announcement still due has been made.

Counting events by type and name is now done by hand in two places, once with std::any_of for 暂停 and once with a local std::count_if. The progress case would need it twice more. A small Count on Announcements serves all of them, and the two existing checks keep their meaning: 暂停 must be heard at least once, and the figures keep their exact counts. The file uses these algorithms without including their header, so I include it directly.

All of this stays within the test. What should be pinned down is the contract a reader depends on: a press means that button's command or nothing, lines cover the page without gaps, the progress value moves, and a field keeps its range at both ends. I deliberately leave out expectations that I could only guess, such as how the progress text is formatted or what happens past the last row.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +88,14 @@
         for (const Heard& h : events)
             if (h.type == type) found.push_back(h);
         return found;
+    }
+
+    // How many events of this type were about something with exactly this name.
+    int Count(QAccessible::Event type, const QString& name) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [&](const Heard& h) {
+            return h.type == type && h.name == name;
+        }));
     }
 
     // Public so that a case can clear it between steps and count only what the next step causes.
@@ -264,10 +273,40 @@
         // would go unrecorded.
         QTest::keyClick(f.frame.View(), Qt::Key_A);
         QVERIFY(!pause->state().disabled);
-        const auto changed = heard.Of(QAccessible::StateChanged);
         // Other buttons may change state at the same time, so it is enough that 暂停 is among them.
-        QVERIFY(std::any_of(changed.begin(), changed.end(),
-                            [](const auto& h) { return h.name == u"暂停"_s; }));
+        QVERIFY(heard.Count(QAccessible::StateChanged, u"暂停"_s) > 0);
+    }
+
+    // A reader's press sends the button's own command, once; a disabled
+    // button sends none.
+    void buttonCommands()
+    {
+        Frame f;
+        // The commands would open dialogs and turn pages, so the frame no longer hears them. The
+        // spy is made afterwards, or it would be cut off as well.
+        QVERIFY(QObject::disconnect(f.panel, &CCtrlWnd::Command, nullptr, nullptr));
+        QSignalSpy sent(f.panel, &CCtrlWnd::Command);
+        QAccessibleInterface* panel = accessible(f.panel);
+        // Presses button i and returns the commands that came of it.
+        const auto press = [&](int i) {
+            sent.clear();
+            panel->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QList<int> commands;
+            for (int call = 0; call < sent.count(); ++call)
+                commands << sent.at(call).at(0).toInt();
+            return commands;
+        };
+        for (int i = 0; i < CCtrlWnd::ButtonCount; ++i) {
+            f.panel->EnableButton(i, true);
+            QVERIFY(!panel->child(i)->state().disabled);
+            QCOMPARE(press(i), QList<int>{f.panel->Button(i).command});
+            f.panel->EnableButton(i, false);
+            QVERIFY(panel->child(i)->state().disabled);
+            QCOMPARE(press(i), QList<int>{});
+        }
+        // The icon on the caption strip stands outside the two columns.
+        const int strip = CCtrlWnd::StripButton;
+        QCOMPARE(press(strip), QList<int>{f.panel->Button(strip).command});
     }
 
     // The figures are labelled values; a change is announced once, and a
@@ -314,10 +353,8 @@
         // The plain comparisons after it rely on that wait.
         QTRY_COMPARE(f.Figure(u"字数"_s)->text(QAccessible::Name), u"字数: 3 / %1"_s.arg(total));
         QCOMPARE(f.Figure(u"正确率"_s)->text(QAccessible::Name), u"正确率: 0 %"_s);
-        const auto names = heard.Of(QAccessible::NameChanged);
         const auto count = [&](const QString& name) {
-            return std::count_if(names.begin(), names.end(),
-                                 [&](const auto& h) { return h.name == name; });
+            return heard.Count(QAccessible::NameChanged, name);
         };
         QCOMPARE(count(u"字数: 3 / %1"_s.arg(total)), 1);
         // The rate stays at 0 % from the first wrong key to the third, so it is announced once and
@@ -328,6 +365,27 @@
         heard.events.clear();
         f.info->repaint();
         QVERIFY(heard.events.empty());
+    }
+
+    // The progress bar's value moves with the typing, and a reader hears it.
+    void progressFollowsTyping()
+    {
+        Frame f;
+        QCOMPARE(f.frame.View()->Run().TextLength(), qsizetype(1800));
+        Announcements heard;
+        f.info->repaint();
+        heard.events.clear();
+        // 20 of 1800 characters are 1.1 %, which is 1 whether it is rounded or cut.
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(f.frame.View(), Qt::Key_A);
+        QTRY_COMPARE(f.Figure(u"进度"_s)->valueInterface()->currentValue().toInt(), 1);
+        // Makes any announcement that still waits for a painting.
+        f.info->repaint();
+        const QString name = f.Figure(u"进度"_s)->text(QAccessible::Name);
+        QVERIFY(name != u"进度: 0%"_s);
+        // Either kind of event tells a reader of the new figure.
+        QVERIFY(heard.Count(QAccessible::NameChanged, name) +
+                    heard.Count(QAccessible::ValueChanged, name) > 0);
     }
 
     // The typing view is a text: the page on show, the caret where the
@@ -386,6 +444,45 @@
         QCOMPARE(moved.back().value.toInt(), 2);
         QCOMPARE(moved.back().name, u"课文"_s);
         QVERIFY(heard.Of(QAccessible::TextUpdated).empty());
+    }
+
+    // Read line by line and page by page, the lesson comes out whole: no
+    // character is skipped or read twice.
+    void everyRowOfEveryPage()
+    {
+        Frame f;
+        CTypeView* view = f.frame.View();
+        QAccessibleTextInterface* text = accessible(view)->textInterface();
+        QVERIFY(text);
+        const int pageCount = view->Run().PageCount();
+        QString lesson;
+        for (int page = 0; page < pageCount; ++page) {
+            if (page > 0) view->Apply(view->Run().GoToPage(TypingRun::NextPage, 0, true));
+            QCOMPARE(view->Run().CurrentPage(), page);
+            const int count = text->characterCount();
+            for (int at = 0; at < count;) {
+                int start = -1, end = -1;
+                const QString row = text->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
+                QCOMPARE(start, at);
+                // Also keeps the walk from standing still on an empty row.
+                QVERIFY(end > start && end <= count);
+                QCOMPARE(row, text->text(start, end));
+                const QRect first = text->characterRect(start);
+                const QRect last = text->characterRect(end - 1);
+                QCOMPARE(first.top(), last.top());
+                if (start > 0) QVERIFY(first.top() > text->characterRect(start - 1).top());
+                QCOMPARE(text->offsetAtPoint(first.center()), start);
+                QCOMPARE(text->offsetAtPoint(last.center()), end - 1);
+                if (end < count) {
+                    int nextStart = -1, nextEnd = -1;
+                    text->textAfterOffset(start, QAccessible::LineBoundary, &nextStart, &nextEnd);
+                    QCOMPARE(nextStart, end);
+                }
+                lesson += row;
+                at = end;
+            }
+        }
+        QCOMPARE(lesson, u"中国人民万岁"_s.repeated(300));
     }
 
     // The settings sheet's number fields: a spin box named by its label,
@@ -429,9 +526,26 @@
             QCOMPARE(value->currentValue().toInt(), qMin(before + 1, 100));
             down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             QCOMPARE(value->currentValue().toInt(), before);
-            // A value beyond the range is held to the limit: 500 becomes 100.
+            // A value beyond the range is held to the limit: 500 becomes 100 and 0 becomes 5. At
+            // a limit the arrow that points out of the range changes nothing.
+            const auto press = [](QAccessibleInterface* arrow) {
+                arrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            };
             value->setCurrentValue(500);
             QCOMPARE(field->Edit()->text(), u"100"_s);
+            press(up);
+            QCOMPARE(field->Edit()->text(), u"100"_s);
+            press(down);
+            QCOMPARE(field->Edit()->text(), u"99"_s);
+            value->setCurrentValue(0);
+            QCOMPARE(field->Edit()->text(), u"5"_s);
+            press(down);
+            QCOMPARE(field->Edit()->text(), u"5"_s);
+            press(up);
+            QCOMPARE(field->Edit()->text(), u"6"_s);
+            // What is typed into the field is the value a reader finds.
+            field->Edit()->setText(u"37"_s);
+            QCOMPARE(value->currentValue().toInt(), 37);
             QVERIFY(named(accessible(sheet), u"界面预览"_s, QAccessible::Client));
             checked = true;
         });
